The simulated-system tests for the play-mode dialogs should cover leaving without the OK control more fully. Today only Enter on MD deck A's play side is checked for sending nothing. Leaving by Enter or by Cancel should be checked on the play side, on the recording side and for the CD changer's range: the device keeps its setting, and the next opening shows it. The tests should also show that the play and recording sides each open with their own settings, and that the play mode and the changer's range, once sent, appear when their dialog is opened again.

The contract of these dialogs is that the choices are read from the component at the opening and that only the OK control sends them. Enter ends with IDOK and sends nothing. That is unusual, because the result code of Enter is the same as that of a real confirmation, so a regression here would not show in the return value. It has to be pinned by looking at the device.

At present this is pinned in one place. The play side's test runs an Enter pass and then a pass with the OK control, and after the Enter pass it expects `mdA.status[7]` to be 0x20 still. The recording-side test goes from `p.Mark()` straight to the dialog that is going to send, and the changer's test does the same after its assertions. Nothing there leaves the dialog any other way first.

Cancel is the second gap. The Enter pass in the play side's test is followed only by the OK pass, so a Cancel control wired to the sending path would go unnoticed. On the recording side and on the changer that holds for Enter too.

The need is the same three times: open, check what is shown, choose the partner in each pair, leave, and look at the device. I put that into one helper, `SwapAndLeave`, which takes the dialog, the way of leaving and the expected opening choices. The way of leaving is given as the result code the dialog has to end with, IDOK for Enter and IDCANCEL for the Cancel control, so one value both selects the action and states the expectation. It also makes a readable `SCOPED_TRACE`.

The alternative is to stretch the existing loop over `enter` into three passes and copy that loop into the other two tests. I decide against it, because that loop already branches for the pictures and for the final press, and a third state would make it harder to follow. Leaving its body alone also means that no check already there is touched.

The helper works on `CPlayChoiceDlg`, the shared base, so four choices and two choices need no separate code. It clicks each cell that is not chosen at the opening. With `opened` equal to {1, 0, 0, 1} it clicks cells 1 and 2 and expects {0, 1, 1, 0}. For the changer, {1, 0} leads to one click on cell 1 and to {0, 1}. Changing every pair matters: a dialog left with its original choices could send them and leave the device looking untouched.

A check that nothing was sent can pass simply because it looks too early. The helper therefore calls `p.Settle()` after the dialog ends, which gives the system a moment to carry out a request before the device is read. On the play side there is a firmer argument as well. The Cancel run stands between the Enter pass and the OK pass, so the comparison of `CountSent({0xA1}, fromEnter)` with `CountSent({0xA1}, fromOk)` covers it too. The comment above that comparison names only Enter, so it has to name Cancel as well.

For the recording side and the changer I do not count requests. I would have to assume which request bytes they use, and unrelated traffic to the changer could probably disturb a plain count of frames. Reading the simulated device's byte together with the program's own copy of the setting says what matters without that assumption. On the recording side these are `mdA.status[8]` and `GetRecordOptions()`, both expected to be 0x08. On the changer they are bit 0x20 of `cd.playMode` and `GetPlayModeBit5()`.

Take the recording side with the options at 0x08. Under the present test, an Enter that wrongly sent the swapped choices would change the byte to 0x04 and nobody would see it, because no one presses Enter there. With the new loop the first pass opens at {1, 0, 0, 1}, swaps to {0, 1, 1, 0}, leaves by Enter and then expects 0x08, so the fault shows at once. The second pass does the same through Cancel, and its opening check also shows that the abandoned choices are not carried over.

There is another weakness in the opening checks. The play mode 0x20 and the record options 0x08 both come out as {1, 0, 0, 1}, so a recording side that mistakenly read the play mode would still open as expected. The new test `EachSideOpensWithItsOwnSettings` keeps the play mode and starts the deck with the options at 0x04. The play side must then open at {1, 0, 0, 1} and the recording side at {0, 1, 1, 0}, and neither can pass for the other. It asserts the program's values first, so that a wrong start is not mistaken for a dialog fault.

I also want an opening after a successful send, because otherwise a play side that always showed its first pair of settings would pass. After the OK pass the play side's test already waits for bit 5 to be 0 and bit 6 to be 1. Opening the dialog once more at the end has to show {0, 1, 1, 0}. I leave that one by Cancel, and the deck must still hold 0x40 under the mask 0x60, with the count of play-mode requests since the OK pass still at two.

The changer gets the same treatment in both of its configurations, five slots and one. The one-slot case deserves its own run, since its cells work although its texts are grey. After the range is sent and `GetPlayModeBit5()` is 0, a new dialog has to open at {0, 1}, and leaving it by Enter must keep bit 0x20 clear.

For the recording side I do not reopen after its send. The dialog might read a field that only a later report from the deck refreshes, and I have not checked that. Starting the deck with 0x04 tests the reading itself without depending on that timing, so I prefer it there.

Each run builds a new dialog object, as the existing tests do, so nothing relies on running one object twice. The order inside the tests matters in two places. On the play side the reopening comes after the existing request counts, and on the recording side the new loop comes after `p.Mark()`, so the later expectation of no 0xA1 request covers those runs too. The description at the top of the file has to mention the Cancel control next to Enter. The dialogs themselves stay as they are, since these checks only describe what they are documented to do.

@@ -1,8 +1,8 @@
 // The play-mode dialogs in the started program against the simulated
-// system: the choices read at the opening, the pairs, Enter ending without
-// sending and the OK control sending, MD deck A's play side (its play-mode
-// byte) and recording side (record-option bits 3 and 2 alone), the CD
-// changer's play range, and their pictures.
+// system: the choices read at the opening, the pairs, Enter and the Cancel
+// control ending without sending and the OK control sending, MD deck A's
+// play side (its play-mode byte) and recording side (record-option bits 3
+// and 2 alone), the CD changer's play range, and their pictures.
 #include <gtest/gtest.h>
 
 #include "mdedit/md_play_mode_dlg.h"
@@ -46,6 +46,32 @@
     const QRect ok = d.GetDlgItem(okId)->geometry();
     const QRect cancel = d.GetDlgItem(IDCANCEL)->geometry();
     EXPECT_GE(cancel.left() - ok.right() - 1, 5) << ok.right() << " " << cancel.left();
+}
+
+// Opens the dialog, which has to show the choices `opened`, chooses the
+// other one of each pair and leaves without the OK control: `end` is IDOK
+// for Enter, IDCANCEL for the Cancel control. Returns after a moment in
+// which a request sent by mistake would reach the device.
+void SwapAndLeave(Program& p, CPlayChoiceDlg& dlg, int end, const std::vector<int>& opened) {
+    const int result = p.Run(dlg, [&](Dialog& d) {
+        gui::test::Pump();
+        EXPECT_EQ(Chosen(dlg), opened);
+        std::vector<int> swapped;
+        for (const int chosen : opened) {
+            if (chosen == 0) {
+                ClickChoice(d, static_cast<int>(swapped.size()));
+            }
+            swapped.push_back(1 - chosen);
+        }
+        EXPECT_EQ(Chosen(dlg), swapped);
+        if (end == IDOK) {
+            gui::test::Key(&d, VK_RETURN);
+        } else {
+            Press(d, IDCANCEL);
+        }
+    });
+    EXPECT_EQ(result, end);
+    p.Settle();
 }
 
 TEST(MdPlayModeDlgSim, EnterSendsNothingAndTheOkControlSendsThePlayMode) {
@@ -98,24 +124,41 @@
         EXPECT_EQ(result, IDOK);
         if (enter) {
             EXPECT_EQ(p.Sim().GetState().mdA.status[7], 0x20);
+            // The Cancel control gives the choices up as well.
+            CMdPlayModeDlg cancelled(nullptr, 1, 0);
+            SwapAndLeave(p, cancelled, IDCANCEL, {1, 0, 0, 1});
+            EXPECT_EQ(p.Sim().GetState().mdA.status[7], 0x20);
         }
     }
     // Both bits come back in the deck's reports, one report for each send.
     EXPECT_TRUE(
         p.PumpUntil([&] { return p.md->GetPlayModeBit5() == 0 && p.md->GetPlayModeBit6() == 1; }));
     EXPECT_EQ(p.Sim().GetState().mdA.status[7] & 0x60, 0x40);
-    // Whatever Enter had sent would have reached the deck before the OK
-    // control's sends: every play mode since Enter is the OK control's.
+    // Whatever Enter or Cancel had sent would have reached the deck before
+    // the OK control's sends: every play mode since Enter is the OK control's.
     EXPECT_EQ(p.CountSent({0xA1}, fromOk), 2u);
     EXPECT_EQ(p.CountSent({0xA1}, fromEnter), p.CountSent({0xA1}, fromOk));
     // The recording side's bits stay.
     EXPECT_EQ(p.Sim().GetState().mdA.status[8], 0x08);
+    // Opened again the dialog shows what was sent, and leaving it keeps that.
+    CMdPlayModeDlg again(nullptr, 1, 0);
+    SwapAndLeave(p, again, IDCANCEL, {0, 1, 1, 0});
+    EXPECT_EQ(p.Sim().GetState().mdA.status[7] & 0x60, 0x40);
+    EXPECT_EQ(p.CountSent({0xA1}, fromOk), 2u);
 }
 
 TEST(MdPlayModeDlgSim, TheRecordingSideChangesRecordOptionBitsThreeAndTwoAlone) {
     Program p(PlayScenario(), 4);
     ASSERT_TRUE(p.started);
     const std::size_t from = p.Mark();
+    // Enter and the Cancel control leave the record options alone.
+    for (const int end : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(end);
+        CMdPlayModeDlg left(nullptr, 1, 0x200);
+        SwapAndLeave(p, left, end, {1, 0, 0, 1});
+        EXPECT_EQ(p.Sim().GetState().mdA.status[8], 0x08);
+        EXPECT_EQ(p.md->GetRecordOptions(), 0x08);
+    }
     CMdPlayModeDlg dlg(nullptr, 1, 0x200);
     const int result = p.Run(dlg, [&](Dialog& d) {
         auto& m = static_cast<CMdPlayModeDlg&>(d);
@@ -137,6 +180,27 @@
     EXPECT_EQ(p.md->GetRecordOptions(), 0x04);
 }
 
+TEST(MdPlayModeDlgSim, EachSideOpensWithItsOwnSettings) {
+    // The play mode and the record options stand for opposite choices here,
+    // so that neither side can pass for the other.
+    sim::Scenario s = PlayScenario();
+    s.mdA.status[8] = 0x04;
+    Program p(s, 4);
+    ASSERT_TRUE(p.started);
+    ASSERT_EQ(p.md->GetPlayModeBit5(), 1);
+    ASSERT_EQ(p.md->GetPlayModeBit6(), 0);
+    ASSERT_EQ(p.md->GetRecordOptions(), 0x04);
+    for (const int end : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(end);
+        CMdPlayModeDlg play(nullptr, 1, 0);
+        SwapAndLeave(p, play, end, {1, 0, 0, 1});
+        CMdPlayModeDlg record(nullptr, 1, 0x200);
+        SwapAndLeave(p, record, end, {0, 1, 1, 0});
+        EXPECT_EQ(p.Sim().GetState().mdA.status[7], 0x20);
+        EXPECT_EQ(p.Sim().GetState().mdA.status[8], 0x04);
+    }
+}
+
 TEST(PlayRangeDlgSim, TheOkControlSendsTheChangersRange) {
     for (const int slotCount : {5, 1}) {
         SCOPED_TRACE(slotCount);
@@ -145,6 +209,14 @@
         CCdPlayer* cd = p.app.GetDocument()->GetCdPlayer();
         ASSERT_NE(cd, nullptr);
         ASSERT_EQ(cd->GetPlayModeBit5(), 1);
+        // Enter and the Cancel control leave the range alone.
+        for (const int end : {IDOK, IDCANCEL}) {
+            SCOPED_TRACE(end);
+            CPlayRangeDlg left(nullptr, 0);
+            SwapAndLeave(p, left, end, {1, 0});
+            EXPECT_EQ(p.Sim().GetState().cd.playMode & 0x20, 0x20);
+            EXPECT_EQ(cd->GetPlayModeBit5(), 1);
+        }
         CPlayRangeDlg dlg(nullptr, 0);
         const int result = p.Run(dlg, [&](Dialog& d) {
             auto& c = static_cast<CPlayRangeDlg&>(d);
@@ -162,6 +234,10 @@
         EXPECT_EQ(result, IDOK);
         EXPECT_TRUE(p.PumpUntil([&] { return cd->GetPlayModeBit5() == 0; }));
         EXPECT_EQ(p.Sim().GetState().cd.playMode & 0x20, 0);
+        // Opened again the dialog shows the range sent, and Enter keeps it.
+        CPlayRangeDlg again(nullptr, 0);
+        SwapAndLeave(p, again, IDOK, {0, 1});
+        EXPECT_EQ(p.Sim().GetState().cd.playMode & 0x20, 0);
     }
 }
 
